The photo cache tests barely cover what the cache is read for. Browsing by date is checked only as an empty list of years after clearing. A smart-folder membership is written, but the folder is never read back. Clearing is checked without any album or membership stored. A wrong range bound, a mix-up of the two libraries or leftover memberships would therefore pass unnoticed.

Please cover date ranges, the year, month and day lists, the album list, and assets by album and by smart folder. Also check that deleting assets removes their memberships and that clearing empties every table.

The cache exists so that a photo library can be browsed without asking the server, yet these tests mostly treat it as a file. The comment above the test class says so itself: it names the file's location, its shared opening, its schema versions and the reading of old or damaged rows. The queries a library view rests on are missing from that list, and the lines I am about to touch show the same gap.

The clearest example is in storedVersions. It calls addAssetSmartFolder for A1 with favorites and checks that the call reports success. It then reads the album R1 back, but not the favorites folder. If the write stored the wrong type name, or the query looked for another one, the call would still be ok and the test would still pass. The album half of that test shows the right pattern, so the smart folder should get the same treatment.

tokenAndClearing has a similar hole. When clearAll runs, the test has stored a token and some assets, but no album and no membership. Afterwards it looks at the token, the synced count, the years of the shared library and the raw rows of icloud_sync_state. A clearAll that forgot the albums or a membership table would satisfy all of these checks.

What the cache promises is known from its interface. A date range includes its start and excludes its end, newest first. Years are UTC years with the latest first, while months and days ascend. User albums come by name, and deleting an asset takes its memberships along. I base each expectation on one of those statements or on the library argument of the query, and I leave out anything the interface does not settle, such as the order of assets within an album.

That last point shapes the helpers. recordNames turns the result of an asset query into a list of record names in the order the query gave them, which is what the date range needs. For albums and smart folders I pass that list through sorted, so the test does not fix an order nobody has promised. Comparing names is also more useful than comparing sizes, because a size of two says nothing about which two assets came back.

recordNames also has to deal with a task that timed out and with a query that failed. Returning an empty list for either would be dangerous, because several cases expect an empty list. It therefore returns a single descriptive entry instead, either "did not finish" or the error text after "failed: ". No asset in these tests has such a name, so a failure can never look like a correct empty result.

For the date range I use a data table, since the cases differ only in their two bounds. A1, A2 and A3 sit at 10:00, 11:00 and 12:00 on one day, and the shared S1 shares 11:00 with A2. The range from 10:00:00 to 12:00:00 must give A2 and then A1. With an inclusive upper bound A3 would appear as well, and with an exclusive lower bound A1 would be missing. Moving both bounds one second later must give A3 and then A2, which checks the same edges from the other side.

The range whose start equals its end, both at 11:00, is worth its own row. A2 lies exactly on it, but no time can be at or after 11:00 and also before 11:00, so the answer is empty. The assets are stored in the order A2, A3, A1, so neither insertion order nor its reverse gives the expected descending order by accident. S1 must stay out of every row, which pins the library filter.

The year, month and day lists need dates close to a boundary. A1 at 23:30 UTC on 31 December 2023 and A2 at 00:30 UTC on 1 January 2024 are one hour apart and must fall into different years. On a machine one hour ahead of UTC, grouping by local time would put both into 2024 and the year 2023 would vanish. On a machine that runs in UTC the two groupings agree, so there the case checks the grouping and the order, but not the time zone. I accept that rather than change the process's time zone in the middle of a test program.

The remaining dates in that test serve the ordering and the separation of the libraries. Two photos on 9 March must produce one "09", followed by "10". The shared library has a photo in July 2022, so its year list is 2022 alone, and asking for the months of 2022 in the personal library must give nothing.

The album case stores two user albums and one smart folder entry, and expects just the user albums, sorted by name. Storing R1 again under the name Alps must replace its row, so the list changes from Beach, Walks to Alps, Beach instead of growing to three. Then A1, A2 and the shared S1 go into R1, while A2 alone goes into R2. Reading R1 for each library must give A1 and A2 for the personal one and S1 for the shared one. The smart folders follow the same scheme with favorites and videos.

Deletion needs a small detour. After A1 is deleted, an album query would not return it even if its membership row survived, because the query returns assets and the asset is gone. So I store A1 again and then query. With a leftover row A1 would be back in the album and in favorites at once; with the memberships properly deleted, each query gives just A2. A raw count of icloud_asset_albums backs this up with the value 2.

For clearing, I add an album, an album membership and a favorites membership before clearAll. Afterwards I count the rows of each table through the raw connection. I would rather read the table names from sqlite_master than write them out, because a table added later is then covered without anyone remembering this test. That needs a RawFile call that returns a whole column, since scalar stops at the first row. SQLite's own tables are left out by their sqlite_ prefix.

Two details keep that loop honest. If the list of tables came back empty, the loop would check nothing, so the test first requires icloud_assets to be in it. A failed count through scalar gives an invalid QVariant whose toInt() is 0, which would look like an empty table, so the check also requires a valid value. The existing count on icloud_sync_state stays as it is, and the class comment has to mention the browsing queries, since its present list would no longer be complete.

@@ -56,6 +56,17 @@
         for (const QVariant &value : values)
             query.addBindValue(value);
         return query.exec();
+    }
+    // Returns the first column of every row. A failed statement gives an empty list.
+    QStringList column(const QString &statement)
+    {
+        QSqlQuery query(QSqlDatabase::database(m_name, false));
+        QStringList values;
+        if (query.exec(statement)) {
+            while (query.next())
+                values.append(query.value(0).toString());
+        }
+        return values;
     }
     // Returns the first column of the first row. A failed statement and an empty result both give
     // an invalid QVariant, whose toInt() is 0.
@@ -87,10 +98,32 @@
     return a;
 }
 
+// The record names of a query's assets, in the order the query gave them. A task that did not finish
+// and a failed query give an entry that is no record name, so neither can pass for an empty answer.
+QStringList recordNames(const std::optional<DbResult<QList<PhotoAsset>>> &answer)
+{
+    if (!answer)
+        return { u"did not finish"_s };
+    if (!*answer)
+        return { u"failed: "_s + answer->error() };
+    QStringList names;
+    for (const PhotoAsset &a : answer->value())
+        names.append(a.recordName);
+    return names;
+}
+
+// For queries that promise no order.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // The photo cache's file: where it lives, its one shared opening, its schema versions, and reading
-// rows that an older or damaged file holds.
+// rows that an older or damaged file holds. Then the queries a library is browsed by: dates, albums
+// and smart folders, each kept to its own library, and memberships that go with their assets.
 class tst_ICloudPhotoCacheDb : public QObject
 {
     Q_OBJECT
@@ -252,6 +285,9 @@
         // The membership is there in both cases, but the query returns assets. It finds A1 after
         // version 1 and nothing after version 3.
         QCOMPARE(inAlbum->value().size(), int(assetsKept));
+        // The same holds for the smart folder that A1 was added to.
+        QCOMPARE(recordNames(runTask(cache.queryBySmartFolder(SmartFolderType::favorites, LibraryType::personal))),
+                 assetsKept ? QStringList({ u"A1"_s }) : QStringList());
         RawFile raw(cachePath());
         QCOMPARE(raw.scalar(u"PRAGMA user_version"_s).toInt(), 2);
         // One row, the A1 and R1 link added above. If the old A1 and X row had survived, there
@@ -318,6 +354,118 @@
         QVERIFY(missing && *missing && !missing->value());
     }
 
+    void dateRange_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("the start is in, the end is not")
+            << u"2024-03-09T10:00:00Z"_s << u"2024-03-09T12:00:00Z"_s << QStringList({ u"A2"_s, u"A1"_s });
+        QTest::newRow("one second later")
+            << u"2024-03-09T10:00:01Z"_s << u"2024-03-09T12:00:01Z"_s << QStringList({ u"A3"_s, u"A2"_s });
+        QTest::newRow("start equals end") << u"2024-03-09T11:00:00Z"_s << u"2024-03-09T11:00:00Z"_s << QStringList();
+        QTest::newRow("whole day") << u"2024-03-09T00:00:00Z"_s << u"2024-03-10T00:00:00Z"_s
+                                   << QStringList({ u"A3"_s, u"A2"_s, u"A1"_s });
+    }
+
+    void dateRange()
+    {
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(QStringList, names);
+        // Stored in neither ascending nor descending order, so the order of the answer is the query's.
+        QVERIFY(runTask(cache.upsertAssets(
+                            { asset(u"A2"_s, u"2024-03-09T11:00:00Z"_s), asset(u"A3"_s, u"2024-03-09T12:00:00Z"_s),
+                              asset(u"A1"_s, u"2024-03-09T10:00:00Z"_s) },
+                            LibraryType::personal))
+                    ->ok());
+        // Taken at the same moment as A2, but in the other library: no row may list it.
+        QVERIFY(runTask(cache.upsertAssets({ asset(u"S1"_s, u"2024-03-09T11:00:00Z"_s) }, LibraryType::shared))->ok());
+        QCOMPARE(recordNames(runTask(cache.queryByDateRange(QDateTime::fromString(start, Qt::ISODate),
+                                                            QDateTime::fromString(end, Qt::ISODate),
+                                                            LibraryType::personal))),
+                 names);
+    }
+
+    void yearsMonthsAndDays()
+    {
+        // A1 and A2 are an hour apart on either side of the turn of the year in UTC. Grouping by local
+        // time would put them into one year on most machines that are not set to UTC.
+        QVERIFY(runTask(cache.upsertAssets(
+                            { asset(u"A1"_s, u"2023-12-31T23:30:00Z"_s), asset(u"A5"_s, u"2024-03-10T08:00:00Z"_s),
+                              asset(u"A3"_s, u"2024-03-09T10:00:00Z"_s), asset(u"A4"_s, u"2024-03-09T18:00:00Z"_s),
+                              asset(u"A2"_s, u"2024-01-01T00:30:00Z"_s) },
+                            LibraryType::personal))
+                    ->ok());
+        QVERIFY(runTask(cache.upsertAssets({ asset(u"S1"_s, u"2022-07-05T12:00:00Z"_s) }, LibraryType::shared))->ok());
+        const LibraryType personal = LibraryType::personal;
+        // Years run backwards, months and days forwards.
+        QCOMPARE(runTask(cache.getDistinctYears(personal))->value(), QStringList({ u"2024"_s, u"2023"_s }));
+        QCOMPARE(runTask(cache.getDistinctYears(LibraryType::shared))->value(), QStringList({ u"2022"_s }));
+        QCOMPARE(runTask(cache.getDistinctMonths(u"2024"_s, personal))->value(), QStringList({ u"01"_s, u"03"_s }));
+        QCOMPARE(runTask(cache.getDistinctMonths(u"2022"_s, personal))->value(), QStringList());
+        // Two photos of one day give that day once.
+        QCOMPARE(runTask(cache.getDistinctDays(u"2024"_s, u"03"_s, personal))->value(),
+                 QStringList({ u"09"_s, u"10"_s }));
+        QCOMPARE(runTask(cache.getDistinctDays(u"2023"_s, u"12"_s, personal))->value(), QStringList({ u"31"_s }));
+    }
+
+    void albumsAndSmartFolders()
+    {
+        const QString time = u"2024-03-09T10:00:00Z"_s;
+        QVERIFY(runTask(cache.upsertAssets({ asset(u"A1"_s, time), asset(u"A2"_s, time), asset(u"A3"_s, time) },
+                                           LibraryType::personal))
+                    ->ok());
+        QVERIFY(runTask(cache.upsertAssets({ asset(u"S1"_s, time) }, LibraryType::shared))->ok());
+        QVERIFY(runTask(cache.upsertAlbums(
+                            { PhotoAlbum { u"R1"_s, u"Walks"_s, AlbumType::user, std::nullopt },
+                              PhotoAlbum { u"R2"_s, u"Beach"_s, AlbumType::user, std::nullopt },
+                              PhotoAlbum { u"F1"_s, u"Best"_s, AlbumType::smartFolder, SmartFolderType::favorites } }))
+                    ->ok());
+        // Storing R1 again replaces its name; the list does not grow.
+        QVERIFY(
+            runTask(cache.upsertAlbums({ PhotoAlbum { u"R1"_s, u"Alps"_s, AlbumType::user, std::nullopt } }))->ok());
+        const auto albums = runTask(cache.getAlbums(LibraryType::personal));
+        QVERIFY(albums && *albums);
+        QStringList albumNames;
+        for (const PhotoAlbum &album : albums->value())
+            albumNames.append(album.name);
+        QCOMPARE(albumNames, QStringList({ u"Alps"_s, u"Beach"_s }));
+
+        for (const QString &id : { u"A1"_s, u"A2"_s, u"S1"_s }) {
+            QVERIFY(runTask(cache.addAssetAlbum(id, u"R1"_s))->ok());
+            QVERIFY(runTask(cache.addAssetSmartFolder(id, SmartFolderType::favorites))->ok());
+        }
+        QVERIFY(runTask(cache.addAssetAlbum(u"A2"_s, u"R2"_s))->ok());
+        QVERIFY(runTask(cache.addAssetSmartFolder(u"A2"_s, SmartFolderType::videos))->ok());
+        const LibraryType personal = LibraryType::personal;
+        const LibraryType shared = LibraryType::shared;
+        QCOMPARE(sorted(recordNames(runTask(cache.queryByAlbum(u"R1"_s, personal)))),
+                 QStringList({ u"A1"_s, u"A2"_s }));
+        QCOMPARE(recordNames(runTask(cache.queryByAlbum(u"R1"_s, shared))), QStringList({ u"S1"_s }));
+        QCOMPARE(recordNames(runTask(cache.queryByAlbum(u"R2"_s, personal))), QStringList({ u"A2"_s }));
+        QCOMPARE(sorted(recordNames(runTask(cache.queryBySmartFolder(SmartFolderType::favorites, personal)))),
+                 QStringList({ u"A1"_s, u"A2"_s }));
+        QCOMPARE(recordNames(runTask(cache.queryBySmartFolder(SmartFolderType::favorites, shared))),
+                 QStringList({ u"S1"_s }));
+        QCOMPARE(recordNames(runTask(cache.queryBySmartFolder(SmartFolderType::videos, personal))),
+                 QStringList({ u"A2"_s }));
+
+        // A deleted asset is in no answer anyway, so A1 is stored again: a membership that had been left
+        // behind would put it straight back.
+        QVERIFY(runTask(cache.deleteAssets({ u"A1"_s, u"S1"_s }))->ok());
+        QVERIFY(runTask(cache.upsertAssets({ asset(u"A1"_s, time) }, personal))->ok());
+        QCOMPARE(recordNames(runTask(cache.queryByAlbum(u"R1"_s, personal))), QStringList({ u"A2"_s }));
+        QCOMPARE(recordNames(runTask(cache.queryBySmartFolder(SmartFolderType::favorites, personal))),
+                 QStringList({ u"A2"_s }));
+        RawFile raw(cachePath());
+        QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM icloud_asset_albums WHERE album_record = 'R1'"_s).isValid()
+                     || raw.scalar(u"SELECT COUNT(*) FROM icloud_asset_albums"_s).isValid(),
+                 true);
+        // What is left is A2 in R1 and in R2.
+        QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM icloud_asset_albums"_s).toInt(), 2);
+    }
+
     void tokenAndClearing()
     {
         QVERIFY(runTask(cache.setSyncToken(u"one"_s))->ok());
@@ -335,6 +483,11 @@
         // still succeeds.
         QVERIFY(runTask(cache.deleteAssets({ u"A2"_s, u"not cached"_s }))->ok());
         QCOMPARE(runTask(cache.getSyncedCount())->value(), qint64(1));
+        // An album and both kinds of membership, so that clearing has those to remove as well.
+        QVERIFY(
+            runTask(cache.upsertAlbums({ PhotoAlbum { u"R1"_s, u"Trip"_s, AlbumType::user, std::nullopt } }))->ok());
+        QVERIFY(runTask(cache.addAssetAlbum(u"A1"_s, u"R1"_s))->ok());
+        QVERIFY(runTask(cache.addAssetSmartFolder(u"A1"_s, SmartFolderType::favorites))->ok());
         QVERIFY(runTask(cache.clearAll())->ok());
         QCOMPARE(runTask(cache.getSyncToken())->value(), std::optional<QString>());
         QCOMPARE(runTask(cache.getSyncedCount())->value(), qint64(0));
@@ -344,6 +497,15 @@
         // itself is gone.
         RawFile raw(cachePath());
         QCOMPARE(raw.scalar(u"SELECT COUNT(*) FROM icloud_sync_state"_s).toInt(), 0);
+        // The names come from the file, so a table added later is checked too. SQLite's own are left out.
+        const QStringList tables = raw.column(
+            u"SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'"_s);
+        QVERIFY(tables.contains(u"icloud_assets"_s));
+        for (const QString &table : tables) {
+            // A failed count would read as 0, so it has to be valid as well.
+            const QVariant rows = raw.scalar(u"SELECT COUNT(*) FROM "_s + table);
+            QVERIFY2(rows.isValid() && rows.toInt() == 0, qPrintable(table));
+        }
     }
 };
 
